Adding a directory to sys.path that is already there leaves two identical entries, so code that walks the path visits the same directory twice, and every further add of that directory makes the list longer. Adding a directory should still put it first, but any later entry with exactly the same string should go, while all other entries keep their order.

`at_py_add_syspath` decodes `dir` with the filesystem encoding and hands the result to `PyList_Insert` at index 0. It never looks at what the list already holds, so a directory that is already present, for instance because the environment probably supplied it, ends up in the list twice. Imports still resolve correctly, because the first match wins. The copy further down contributes nothing to them, though, and any code that iterates over `sys.path` processes that directory again.

Take a `sys.path` of `["/usr/lib/python3", "/srv/app"]` and a call with `"/srv/app"`. At present the list becomes `["/srv/app", "/usr/lib/python3", "/srv/app"]`, and a second call makes it four entries long. With the new behaviour the first call gives `["/srv/app", "/usr/lib/python3"]`, and the second call leaves the list with the same contents. A call with `"/srv/lib"` on the original list gives three entries both before and after the change, since nothing matches.

The simplest alternative is to return early when the directory is already in the list, but that breaks the promise that its modules shadow same-named ones further down: in the example, `/usr/lib/python3` would stay in front. Deleting the old entry first and inserting afterwards would keep the promise, but a failed insert would then lose a directory that was importable before the call. So I insert first, exactly as now, and only then delete the later copies. If a deletion fails, the directory is already at index 0 and the worst outcome is a leftover duplicate, with -1 returned and the exception pending as for the other failures.

The cleanup walks from the end of the list down to index 1, so a deletion only shifts entries that have already been checked, and the fresh entry at index 0 is never a candidate. `sys.path` may hold objects that are not strings, and those are skipped by `PyUnicode_Check` before any comparison. I compare with `PyUnicode_Compare` instead of a generic rich comparison, so that no user-defined `__eq__` runs in the middle of the walk. The match is on the string itself: `/srv/app/` and `/srv/app` remain two entries, because normalising or resolving paths would mean guessing what the user intended. I fetch each item with `PySequence_GetItem`, which returns a new reference, so the item stays alive during the comparison even on a free-threaded build.

The comment in `at_py_add_syspath` says that `rc` is the result of `PyList_Insert`, which stops being the whole truth, so it has to change as well. The interpreter code that calls this function only checks for 0, and a successful call still returns 0. A test should pin down that adding a directory already present moves it to index 0 and leaves one copy, that the other entries keep their relative order, and that a non-string entry survives the call.

@@ -38,6 +38,21 @@
 int at_py_finalize() { return Py_IsInitialized() ? Py_FinalizeEx() : 0; }
 int at_py_is_initialized() { return Py_IsInitialized(); }
 
+// Deletes the entries after index 0 that are the same string as entry, which the caller has just
+// put at index 0. Returns 0, or -1 with an exception pending.
+static int dropLaterCopies(PyObject* path, PyObject* entry) {
+  // Walks backwards, so a deletion only shifts entries that have been checked already.
+  for (Py_ssize_t i = PyList_Size(path) - 1; i > 0; --i) {
+    PyObject* item = PySequence_GetItem(path, i);  // a new reference
+    if (!item) return -1;
+    // sys.path may hold objects that are not strings; those are left alone.
+    bool same = PyUnicode_Check(item) && PyUnicode_Compare(item, entry) == 0;
+    Py_DECREF(item);
+    if (same && PySequence_DelItem(path, i) != 0) return -1;
+  }
+  return 0;
+}
+
 int at_py_add_syspath(const char* dir) {
   PyObject* path = PySys_GetObject("path");  // borrowed
   if (!path) {
@@ -45,10 +60,13 @@
     return -1;
   }
   // The directory is decoded with the filesystem encoding and inserted at index 0, so its modules
-  // shadow same-named ones further down the path; rc is PyList_Insert's 0 or -1.
+  // shadow same-named ones further down the path. Older copies of it go only after the insertion
+  // succeeded, so a failure never takes the directory off the path; rc is 0, or -1 when either
+  // step failed.
   PyObject* entry = PyUnicode_DecodeFSDefault(dir);
   if (!entry) return -1;
   int rc = PyList_Insert(path, 0, entry);
+  if (rc == 0) rc = dropLaterCopies(path, entry);
   Py_DECREF(entry);
   return rc;
 }
